The replay viewer offers little help in studying a particular moment. Playback runs at 4x at most, a paused picture cannot move on by one frame, and the window does not show how far the replay has come.

Let the period key pause and show the next frame, and step on while held. F should skip 5 game seconds ahead, and M should go to 8 seconds before the decision, or say that no moment lies ahead. Show progress, round time, frame number, speed and state along the bottom by default; H hides or shows this. The viewer must keep handling input during a skip.

At present the main loop has a single way to move the recording on. When the viewer is neither paused nor over, real time multiplied by the chosen speed goes into `owed`, and `player.step()` runs while `owed` covers `player.next_delta()`. Pausing switches that whole block off, so a paused viewer cannot advance at all. The fastest table entry is 4x, so that is also the fastest way to a later point.

This makes close study awkward. To look at one frame after another, the user has to unpause at 0.25x and hit Space again at the right instant. At 0.25x and 60 drawn frames per second, a step of 1/60 s comes due every fourth drawn frame, so a tap that lasts a little too long already passes the frame of interest. Reaching a distant moment means waiting, and the window gives no hint of how long, because `print_state` reports only pause, speed and camera, and only to standard output.

All the wanted moves go forward, which matters because `ReplayPlayer` offers `step()` and nothing that goes back. Rewinding would mean building a second run from the file and replaying it from the start, and the caller owns the player that the viewer receives. I therefore keep to forward moves. When M has nothing ahead to go to, the viewer says so instead of appearing to ignore the key.

For skipping, the obvious model is the fast-forward before the window opens: a tight loop that steps until a game time is reached. Copying it into the event handler would be short, but the window would then be deaf until the loop finished, and Escape would have to wait. I prefer to store a target in `ViewState` and let the main loop run a batch of 30 steps per drawn frame. The picture races ahead visibly, events are polled between batches, and the event handler still never touches the world.

An example shows the gain. Suppose the game time is 12 s, every delta is 1/60 s and the game's time scale is 1. Today the quickest way to 17 s is 4x, which takes 1.25 s of real time. With the change, F sets `skip_to` to 17; each batch covers half a game second, so about ten drawn frames are enough, roughly a sixth of a second on a 60 Hz display if the machine keeps up. With a decision at 40 s, M pressed at 10 s targets 32 s, which takes about 44 drawn frames instead of 5.5 s at 4x.

The target of M is the same value that `options.ending` already uses as its starting time, `h.decided_time - before_moment`. I give it a name and use it in both places, so the two cannot drift apart. If the moment is already past, or the header holds an early time because nothing was decided, the comparison with the current time fails and the message "no moment ahead" appears. That wording is true in both cases.

Several keys can meet during a skip. A second F counts from the pending target, so two quick presses give 10 s and not slightly more than 5. Space and the period key both drop the target, because someone who presses them wants to stop or take over at the picture on screen. The pause flag itself is independent of the skip: a paused viewer that skips with F is still paused when it arrives, which is what one wants before stepping frame by frame.

The period key has to be handled ahead of the `e.repeat` check, since that check would swallow the repeats of a held key. It pauses a playing replay first and then requests a step. I make the request a flag rather than a counter, so at most one step runs per drawn frame: every frame reached by stepping is also drawn, and a slow machine does not go on stepping after the key is released. The flag is cleared on every pass through the loop, so a request overtaken by Space cannot surface at a later pause.

With three branches that step, the check for the end has to hold in all of them. I move it into a small lambda that steps, sets `over` from the same condition as today, prints the same closing line, and reports failure so that `view_replay` still returns 1. A skip in the ending window therefore stops at `to_time` and closes the viewer just as normal playback does, and a skip beyond the recording stops at its last frame. Since the lambda is called only while `over` is false, the closing line still appears once.

`owed` needs care too. A skip sets it to zero, because a remainder from before the skip has no meaning at the new position. Normal playback keeps its formula and its cap of 0.5 s. The first playing frame after a skip does count the real duration of the last batch, as any slow frame is counted now, and the cap bounds that as well.

For the display I add rectangles and text to `frame` after `build_frame` has filled it, in the same way that the free camera is written into the built frame. The renderer draws UI items after the 3D scene in list order, so the strip lies on top of the game's own UI and the replayed world never learns of it. This relies on `build_frame` starting from empty lists each time, which is probably so, since the viewer already reuses one `RenderFrame` for every picture.

The bar needs a beginning and an end. For a whole round, the header gives `round_end` as a frame, so I measure progress in frames from the first one shown. In the ending window the limit is a game time, so I measure in game seconds there. With a window from 32 to 42 s, a position of 37 s gives 0.5, and in a window 1280 by 720 pixels the bar is 1248 pixels wide with 624 filled. Once nothing is left to play the bar is full, which also avoids dividing by zero when the fast-forward has already used up the recording.

Sizes scale with the shorter side of the screen, so a portrait recording does not get oversized text. The frame number shown is the run's own count and not one relative to the round, because that is the number by which the player selects trace lines. The extra keys are listed only while the replay is paused, since that is when someone is likely to look for them, and H removes the whole strip for a clean picture.

A test of this would mostly drive the window with synthetic key events. It should pin down that a period press moves a paused replay by exactly one frame, that F advances the game time by 5 s to within one frame and leaves the pause as it was, that two presses of F add up, and that M after the decision moves nothing. It should also check that an ending replay still closes by itself with 0, and that the outcome after skipping matches the recording, because a skip uses the same `player.step()` as ordinary playback.

@@ -1,6 +1,8 @@
 // The replay viewer: the recorded round in a window at 0.25x to 4x, pausable,
-// seen through the game's own camera (follow) or a free camera. The viewer only
-// draws: it never touches the replayed world, so what it shows is the recording.
+// seen through the game's own camera (follow) or a free camera. It steps frame
+// by frame and skips ahead, and a strip at the bottom shows the position. The
+// viewer only draws: it never touches the replayed world, so what it shows is
+// the recording.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // value.
 constexpr float speeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 constexpr double before_moment = 8, after_moment = 2;  // the "how it ended" window, game seconds
+constexpr double skip_seconds = 5;  // how far F skips, game seconds
+// Steps per drawn frame during a skip: half a second of game at 1/60 s each.
+constexpr int skip_batch = 30;
 
 // A camera the viewer flies: WASD along the view, Up/Down arrows rise and sink,
 // Left/Right arrows turn, a mouse drag looks around.
@@ -78,6 +83,21 @@
     bool quit = false, paused = false, free_camera = false;
     // An index into speeds, not a factor; 2 is normal speed.
     int speed = 2;
+    bool show_status = true;
+    bool step_once = false;  // run one frame although paused
+    double skip_to = 0;      // game time a skip runs to; in the past when there is none
+
+    bool skipping(double time) const { return skip_to > time; }
+};
+
+// Where the replay stands. Times are game seconds since the run began.
+struct Position {
+    double time = 0;
+    double round = 0;   // when the round started
+    double moment = 0;  // where M goes
+    uint64_t frame = 0;
+    float part = 0;  // how much of what there is to watch has been shown, 0 to 1
+    bool over = false;
 };
 
 void print_state(const ViewState& s) {
@@ -87,16 +107,57 @@
     std::fflush(stdout);
 }
 
+// The strip at the bottom of the picture: a progress bar, above it the position and how the replay
+// is playing, and while paused the keys that move through it.
+void draw_status(engine::render::RenderFrame& frame, const ViewState& s, const Position& at, engine::Vec2 screen) {
+    // Sizes are for a shorter side of 720 pixels and scale with it.
+    const float unit = std::min(screen.x, screen.y) / 720, margin = 16 * unit;
+    engine::render::UiRect bar;
+    bar.position = {margin, screen.y - margin - 6 * unit};
+    bar.size = {screen.x - 2 * margin, 6 * unit};
+    bar.color = {0, 0, 0, 0.5f};
+    frame.add(bar);
+    bar.size.x *= at.part;
+    bar.color = {1, 1, 1, 0.9f};
+    frame.add(bar);
+
+    const char* state = at.over ? "the end" : s.skipping(at.time) ? "skipping" : s.paused ? "paused" : "playing";
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f s, frame %llu, %gx, %s", at.time - at.round,
+                  static_cast<unsigned long long>(at.frame), double(speeds[s.speed]), state);
+    engine::render::UiText text;
+    text.text = line;
+    text.pixel_size = 20 * unit;
+    text.position = {margin, bar.position.y - 6 * unit};
+    text.anchor = engine::render::Anchor::BottomLeft;
+    text.shadow_color = {0, 0, 0, 0.8f};
+    frame.add(text);
+    if (!s.paused || at.over) return;
+    std::snprintf(line, sizeof line, ". next frame   F skip %g s   M to the moment   H hide this", skip_seconds);
+    text.text = line;
+    text.position.y -= 24 * unit;
+    frame.add(text);
+}
+
 // Window events steer the viewer; none reach the replayed world.
-void handle_events(engine::render::Window& window, ViewState& s, FreeCamera& cam, const engine::render::Camera& now) {
+void handle_events(engine::render::Window& window, ViewState& s, FreeCamera& cam, const engine::render::Camera& now,
+                   const Position& at) {
     for (const auto& e : window.poll_events()) {
         switch (e.type) {
             case InputEventType::Quit: s.quit = true; break;
             case InputEventType::KeyDown:
+                // Ahead of the repeat check, so holding the key goes on stepping.
+                if (e.keycode == '.') {
+                    if (!s.paused) s.paused = true, print_state(s);
+                    s.step_once = true;
+                    s.skip_to = 0;
+                    break;
+                }
                 // Without this, holding Space would keep flipping the pause.
                 if (e.repeat) break;
                 if (e.key == Key::Escape) s.quit = true;
-                else if (e.key == Key::Space) s.paused = !s.paused, print_state(s);
+                // Also ends a skip, at the picture on screen.
+                else if (e.key == Key::Space) s.paused = !s.paused, s.skip_to = 0, print_state(s);
                 else if (e.key >= Key::Digit1 && e.key <= Key::Digit5) {
                     // Relies on the digit keys having consecutive values: Digit3 gives index 2,
                     // which is 1x.
@@ -106,7 +167,15 @@
                     s.free_camera = !s.free_camera;
                     if (s.free_camera) cam.take(now);
                     print_state(s);
-                } else cam.key(e.key, true);
+                } else if (e.keycode == 'f') {
+                    // Counts from the target of a skip under way, so two quick presses add up.
+                    s.skip_to = std::max(s.skip_to, at.time) + skip_seconds;
+                } else if (e.keycode == 'm') {
+                    // The recording only runs forward, so a moment already past is out of reach.
+                    if (at.moment > at.time) s.skip_to = at.moment;
+                    else std::printf("replay: no moment ahead\n"), std::fflush(stdout);
+                } else if (e.keycode == 'h') s.show_status = !s.show_status;
+                else cam.key(e.key, true);
                 break;
             case InputEventType::KeyUp: cam.key(e.key, false); break;
             case InputEventType::MouseDown:
@@ -138,7 +207,8 @@
     const ReplayHeader& h = player.header();
     engine::World& w = player.world();
     // Up to where the viewer starts, the run goes as fast as it can, unseen.
-    double from_time = options.ending ? h.decided_time - before_moment : h.start_time;
+    const double moment = h.decided_time - before_moment;
+    double from_time = options.ending ? moment : h.start_time;
     // With the decision at 40 s the window is 32 to 42 s. Without options.ending the limit is out
     // of reach and only done() ends playback.
     double to_time = options.ending ? h.decided_time + after_moment : 1e300;
@@ -165,25 +235,51 @@
     auto last = clock::now();
     double owed = 0;  // game-loop seconds due at the chosen speed
     bool over = false;
+    // Runs one frame and notes whether it was the last; false when it failed.
+    auto step = [&] {
+        if (!player.step()) return false;
+        // Once over, stepping stops but drawing goes on, so the last picture stays and the free
+        // camera can still move.
+        over = player.done() || w.time().time > to_time;
+        if (over) std::printf("replay: the end (Escape closes)\n");
+        return true;
+    };
+    const double first_time = w.time().time;
+    const uint64_t first_frame = player.frame();
+    auto position = [&] {
+        Position at{w.time().time, h.start_time, moment, player.frame(), 1, over};
+        // With nothing left to play the bar stays full. The end of the round is known as a frame,
+        // the end of the "how it ended" window as a game time.
+        if (!over && !player.done()) {
+            const double part = options.ending ? (at.time - first_time) / (to_time - first_time)
+                                               : double(at.frame - first_frame) / double(h.round_end - first_frame);
+            at.part = float(std::clamp(part, 0.0, 1.0));
+        }
+        return at;
+    };
     while (!s.quit) {
-        handle_events(*window, s, cam, frame.camera);
+        handle_events(*window, s, cam, frame.camera, position());
         auto now = clock::now();
         float real_dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (!s.paused && !over) {
+        if (!over && s.skipping(w.time().time)) {
+            // One batch per drawn frame, so the window goes on answering during a long skip.
+            for (int i = 0; i < skip_batch && !over && s.skipping(w.time().time); ++i)
+                if (!step()) return 1;
+            owed = 0;
+        } else if (!over && s.paused) {
+            if (s.step_once && !step()) return 1;
+        } else if (!over) {
             // At 4x, a drawn frame of 1/60 s owes four steps of that length; at 0.25x, one step
             // comes due every fourth drawn frame. The cap of 0.5 s makes a slow machine fall
             // behind instead of piling up steps.
             owed = std::min(owed + real_dt * speeds[s.speed], 0.5);
             while (owed >= player.next_delta() && !over) {
                 owed -= player.next_delta();
-                if (!player.step()) return 1;
-                // Once over, stepping stops but drawing goes on, so the last picture stays and the
-                // free camera can still move.
-                over = player.done() || w.time().time > to_time;
+                if (!step()) return 1;
             }
-            if (over) std::printf("replay: the end (Escape closes)\n");
-        }
+        }
+        s.step_once = false;
         if (s.free_camera) cam.move(real_dt);
         rs->build_frame(w, frame);
         if (s.free_camera) {
@@ -192,6 +288,8 @@
             frame.camera.position = cam.position;
             frame.camera.rotation = cam.rotation();
         }
+        // Added last, so the strip lies over the game's own UI.
+        if (s.show_status) draw_status(frame, s, position(), rs->screen_size());
         rs->renderer().render(frame, int(rs->screen_size().x), int(rs->screen_size().y));
         window->swap_buffers();
         if (over && options.ending) s.quit = true;
